The Calc tests print an export to the private PDF queue, but the transaction form is only filled and read back. Printing is the other way out of that command: a copies text sends the form to the printer instead of showing it. Please cover that path on the real office: two copies requested, the filled form on paper, the copies text empty afterwards, and no workbook shown.

The comment at the top describes what these tests do on the real Calc: our transaction form is filled and read back, and there is "a print in two copies to a private PDF queue". That single print is the export's. `TransactionForm::exporttotransactionform` has two outcomes, however. With an empty copies text it shows the filled form; with any other text it prints that many copies and quits the instance. `FakeTransaction` starts with `copies` empty, so a test that leaves the field alone only reaches the showing side.

I add a case of its own rather than extend the existing print test. The two commands receive their number of copies differently: the form takes it from the transaction's copies text, so the new case sets `transaction.copies` to "2" and queues no input. An unexpected prompt would then fail the test through `ScopedPrompts`. The case goes last because starting `PrivateCups` ends the program's office, and a workbook held open by the suite's shared instance probably does not survive that. For the same reason I check the result through the print server and do not read cells through that instance.

The page count needs care. The number of pages our template takes is a property of its layout, and I do not want to fix a figure that a harmless layout change would break. With `copies` set to "2", a form of one page should give 2 pages and a form of two pages should give 4. I therefore require a positive, even total in the page log and the same total in the PDF. If the wait gives -1, the positive check stops the test. An even total alone does not prove two copies, since a two-page form printed once also gives 2, but it does catch a one-page form printed only once.

A count also says nothing about what is on the paper, because an unfilled template would pass it. So the case looks for two values in the text of the PDF: "Widget", which I put into the grid's first row, and the transaction number, "T-0042" by default. One comes from the line items and the other from the header, so both parts of the filling are pinned down. With "2" as input, `copies` must be empty afterwards and the file at `shown` must not exist, since `StoredWhenShown` stores a workbook there only when it is handed to the user.

The template is copied into a temporary program folder, where the default form is looked up while none is chosen. I declare that folder before the print server, so the server stops and ends the office before the folder is removed. Where cupsd or the PDF driver is missing, the case skips with the server's reason. The opening comment speaks of one print, so it has to name both.

@@ -1,6 +1,6 @@
 // The spreadsheet members on the real LibreOffice Calc: an export read back from the
 // workbook, an import of a workbook made here, our transaction form filled and read back,
-// and a print in two copies to a private PDF queue.
+// and prints in two copies, of an export and of our form, to a private PDF queue.
 
 #include "../exchangefakes.h"
 #include "officeprobe.h"
@@ -256,4 +256,34 @@
     EXPECT_FALSE(QFile::exists(shown));
 }
 
+// A copies text prints the filled form that many times instead of showing it. How many pages
+// one form takes is up to the template, so two copies are asked to be an even number of pages.
+TEST_F(ExchangeCalcTest, CopiesTextPrintsTheFilledTransactionForm)
+{
+    testsupport::TempProgramFolder folder; // outlives the office, which ends with the server
+    PrivateCups cups;
+    if (!cups.start())
+        GTEST_SKIP() << cups.error().toStdString();
+    const QString form = folder.makeFolder(QStringLiteral("System/RAzar/Template/Transaction")) +
+                         QStringLiteral("/Transaction Form.xls");
+    ASSERT_TRUE(QFile::copy(transactionTemplate, form));
+    FakeFormSettings settings;
+    FakeTransaction transaction;
+    transaction.copies = QStringLiteral("2");
+    grid.SetColumnHeader(1, QStringLiteral("Item Name"));
+    grid.setCellText(1, 1, QStringLiteral("Widget"));
+
+    ASSERT_TRUE(grid::TransactionForm(grid, host, settings, transaction).exporttotransactionform());
+
+    EXPECT_TRUE(transaction.copies.isEmpty());
+    const int pages = cups.waitForPrintedPages(30000);
+    ASSERT_GT(pages, 0);
+    EXPECT_EQ(pages % 2, 0) << pages << " pages for two copies";
+    EXPECT_EQ(cups.outputPages(), pages);
+    const QString printed = cups.outputText();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Widget"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(transaction.number)) << printed.toStdString();
+    EXPECT_FALSE(QFile::exists(shown)) << "a printed form is not shown as well";
+}
+
 } // namespace
